Vec3RotateX, Vec3RotateY and Vec3RotateZ each spell out the same two-component rotation by hand. Vec3RotateZ has its minus sign in the first store, while the other two have it in the second, so it is hard to tell whether that difference is intended or a slip. A sign corrected in one function can also easily be missed in another. The rotation arithmetic should exist once, and each function should make plain which axis a positive angle turns towards which. Signatures, return values, directions and computed results must stay exactly as they are.

Each of the three rotations does the same work today. It gets a cosine and sine from TurnOf, saves two components of the vector in locals, writes two sums of products back and returns v. The angle conversion is already shared, but the part where a mistake is easiest to make, the signs and the order of reads and stores, is written three times.

The copies also look inconsistent. Vec3RotateX and Vec3RotateY add in the first store and subtract in the second, while Vec3RotateZ subtracts first and adds second. A reader has to work out on paper whether that is a convention or a bug. It turns out to be only a matter of which component is listed first. In Vec3RotateZ, x gets the subtraction and y the addition. In Vec3RotateX, z gets the subtraction and y the addition, and in Vec3RotateY, z gets the subtraction and x the addition. So all three are one planar rotation, applied to the pairs (x, y), (z, y) and (z, x).

That suggests a single helper, TurnPlane, which takes pointers to two components and the angle and turns the first axis towards the second. I name its parameters from and to, because the choice and order of the two components is then the only thing that distinguishes the rotations, and it reads as a direction. Each public function becomes one call with a short comment stating that direction: +z towards +y, +z towards +x, and +x towards +y.

I could keep the Turn struct and TurnOf and have the helper call them. But once the arithmetic lives in one function, TurnOf would have a single caller and Turn would exist only to carry two floats across that call. Folding the angle conversion into TurnPlane is shorter. Another option is to keep the pairs in alphabetical order and negate the angle for Vec3RotateX and Vec3RotateY. I reject it because it hides the direction behind a sign again and changes the expressions being evaluated, which could alter results such as the sign of a zero.

Numerical behaviour deserves the most care. The angle is still multiplied in double by the float-valued DegreesToRadians, and the cosine and sine are still each rounded to float before use. That is why 90 degrees gives a cosine near 0.0000084 instead of 0, and the comment saying so remains true. The two stores keep the same operands in the same order as before: the from component is a * c - b * s and the to component is b * c + a * s, which match the present lines term by term once the pairs are substituted.

Take Vec3RotateX on (0, 0, 1) with 90 degrees. The present lines save y = 0 and z = 1, then store y = 0 * c + 1 * s, about 1, and z = 1 * c - 0 * s, about 0.0000084. With TurnPlane(&v->z, &v->y, degrees), a is 1 and b is 0, so z becomes 1 * c - 0 * s and y becomes 0 * c + 1 * s, the same two values. Vec3RotateZ on (1, 0, 0) with 90 degrees gives x near 0.0000084 and y about 1 both ways.

Vec3RotateX and Vec3RotateY now store z before the other component, whereas today z is written second. That has no effect on the result, because both old values are copied into locals before either store, and the two pointers always refer to different members of the same vector. The explanation for saving them moves into the helper with the code it describes. The summary comment that says the rotations share TurnOf also has to name the new helper, or it would be false.

A test should pin down direction on every axis, since a swapped argument pair is a mistake this shape still allows. Turning (0, 0, 1) by 90 degrees should give y near 1 from Vec3RotateX and x near 1 from Vec3RotateY, and turning (1, 0, 0) should give y near 1 from Vec3RotateZ. A vector with two non-zero components in the plane is worth adding: Vec3RotateY on (2, 0, 3) at 90 degrees should give x near 3 and z near -2, which would also catch a component being overwritten too early.

@@ -4,7 +4,7 @@
 #include <cmath>
 
 // Component-wise arithmetic, rotations and normals on packed float triples: the lengths rest on
-// Vec3Dot, the rotations share TurnOf, and TriangleNormal feeds two Vec3Subtract edges to
+// Vec3Dot, the rotations share TurnPlane, and TriangleNormal feeds two Vec3Subtract edges to
 // Vec3Cross.
 static_assert(sizeof(Vec3) == 12, "Vec3 is three packed 32-bit floats");
 
@@ -68,43 +68,38 @@
 
 namespace {
 
-struct Turn {
-    float c;
-    float s;
-};
-
-// cos and sin of the angle, each rounded to a float as the rotations use them.
-Turn TurnOf(float degrees) {
+// Rotates two components of a vector in their plane. A positive angle turns the axis of `from`
+// towards the axis of `to`, so the order of the two arguments sets the direction.
+void TurnPlane(float* from, float* to, float degrees) {
     // The product is taken in double but the constant keeps its float value, so 90 degrees gives a
     // cosine near 0.0000084, not 0.
     const double theta = double(degrees) * double(DegreesToRadians);
-    return Turn{float(std::cos(theta)), float(std::sin(theta))};
+    // Each is rounded to a float before the products below.
+    const float c = float(std::cos(theta));
+    const float s = float(std::sin(theta));
+    // Both old values are saved, since the first store overwrites one that the second still needs.
+    const float a = *from, b = *to;
+    *from = a * c - b * s;
+    *to = b * c + a * s;
 }
 
 }  // namespace
 
 Vec3* Vec3RotateX(Vec3* v, float degrees) {
-    const Turn t = TurnOf(degrees);
-    // Both old values are saved, since the first store overwrites one that the second still needs.
-    const float y = v->y, z = v->z;
-    v->y = y * t.c + z * t.s;
-    v->z = z * t.c - y * t.s;
+    // A positive angle takes +z towards +y.
+    TurnPlane(&v->z, &v->y, degrees);
     return v;
 }
 
 Vec3* Vec3RotateY(Vec3* v, float degrees) {
-    const Turn t = TurnOf(degrees);
-    const float x = v->x, z = v->z;
-    v->x = x * t.c + z * t.s;
-    v->z = z * t.c - x * t.s;
+    // A positive angle takes +z towards +x.
+    TurnPlane(&v->z, &v->x, degrees);
     return v;
 }
 
 Vec3* Vec3RotateZ(Vec3* v, float degrees) {
-    const Turn t = TurnOf(degrees);
-    const float x = v->x, y = v->y;
-    v->x = x * t.c - y * t.s;
-    v->y = y * t.c + x * t.s;
+    // A positive angle takes +x towards +y.
+    TurnPlane(&v->x, &v->y, degrees);
     return v;
 }
 
